When one of the checks in the bignum fuzz target fails, the process aborts without a word. Nothing says which function gave the wrong result, which identity broke or what the numbers were, and the division and Barrett results stop at the same two aborts. Make each failed check report on stderr the function under test, what went wrong and the operands in readable form, including the status when the exponentiation returns an error. The process must still abort afterwards, and the checks themselves must stay as strict as they are. A crash should be understandable from its log alone.

Each check in this fuzz target ends in a bare `abort()`. That is enough for a fuzzer to notice a crash and keep the input, but it tells the person reading the log almost nothing. `CheckDivision` has two such aborts, one for `q b + r == a` and one for `r < b`. The exponentiation part has two more, one for a nonzero status from `BigNum_ModExp` and one for a power that differs from the repeated products.

The division case is the worst of these, because `CheckDivision` is called for the output of `BigNum_Divide` and again for the output of `BigNum_BarrettReduce`. Both failures stop at the same lines, so only a stack trace with line numbers can separate them. The saved input does not help much either. The operands are not sitting in it as plain numbers, and `x` and `xy` are themselves computed values, so someone has to rerun the case in a debugger just to learn what was divided by what.

I want the report to come from the place where the check fails, since all the values are in scope there. `CheckDivision` therefore takes the name of the function under test as its first argument, and a small helper, `FailDivision`, prints that name, the broken identity and `a`, `b`, `q` and `r` before it aborts. The exponentiation checks print their own first line and then share `FailPower`, which prints `x`, `e` and the modulus and aborts.

A simple `assert` with a text would be shorter, but it disappears under `NDEBUG` and cannot show arrays of digits. A macro that prints the failing expression and line would tell the identities apart, yet it would still leave out the operands and would not say which of the two callers of `CheckDivision` is at fault. Plain functions with `fprintf` fit the style of this code better and need nothing beyond `<stdio.h>`.

Take one-digit operands `a` = 100 and `b` = 7, and suppose `BigNum_Divide` wrongly gave `q` = 14 and `r` = 3. The product plus remainder is 101, which differs from 100, so the present code aborts silently. With the new lines the log first says `BigNum_Divide: q b + r == a does not hold`, and then shows `a = 0x0064`, `b = 0x0007`, `q = 0x000E` and `r = 0x0003`. The same wrong numbers from the Barrett call would start with `BigNum_BarrettReduce` instead. If `BigNum_ModExp` returned 128 for `e` = 5, the log would say `BigNum_ModExp: status 128 without a cancel callback` and then list `x`, `e = 5` and `m`, where today there is again only the abort.

The numbers are arrays of 16-bit digits with the least significant digit first, so `PrintNumber` walks from index `n - 1` down to 0 and writes four hex digits for each. The result reads as one ordinary hex number that can be pasted into Python. I keep the leading zeros on purpose: the width then shows how many digits the array had, which matters when a fault depends on the digit count rather than on the value.

One case needs care. `pw` is declared without an initial value, and when `BigNum_ModExp` returns a nonzero status I cannot rely on it having been written. Printing it there could show garbage or trigger a memory sanitizer report that hides the real failure. For that reason the status branch prints the status and the inputs only, while the comparison branch, which is reached only after status 0, also prints `pw` and `slow`. The interface of `BigNum_ModExp` uses 1 for a cancelled run and 128 as its other failure status. Since the call passes a null callback, any nonzero value is unexpected, and the message says so.

What counts as a failure must not move. The comparisons keep their operands, lengths and order, and both helpers end in `abort()`, so the fuzzer still sees a crash at every point where it sees one now. Marking them `[[noreturn]]` states this to the compiler and to the reader. `stderr` is normally unbuffered, so the text should be out before the process dies. A passing input prints nothing, which matters in a target that runs a very large number of inputs.

There is no separate test to write for a fuzz target, but the messages are easy to check by hand. Changing one digit of `r` just before the first `CheckDivision` call should produce a report naming `BigNum_Divide`, and doing the same to `br` should name `BigNum_BarrettReduce`. Changing a digit of `pw` before the last comparison should print both the power and the products. In all three trials the process must still end in an abort, and with the digits left alone the run must stay silent.

@@ -4,6 +4,7 @@
 // multiplication, which the Python comparison covers.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "crypto/bignum.h"
@@ -30,9 +31,40 @@
     return BigNum_SignificantDigits(a, n) == 0;
 }
 
-// q b + r == a, with q of lq digits, a of la and b and r of n.
-void CheckDivision(const BigDigit *q, int lq, const BigDigit *r, const BigDigit *a, int la,
-                   const BigDigit *b, int n)
+// A number in hex on stderr, most significant digit first, leading zeros kept.
+void PrintNumber(const char *name, const BigDigit *a, int n)
+{
+    fprintf(stderr, "  %s = 0x", name);
+    for (int i = n - 1; i >= 0; i--) fprintf(stderr, "%04X", (unsigned)a[i]);
+    fprintf(stderr, "\n");
+}
+
+// Reports the identity that the results of function break, then aborts.
+[[noreturn]] void FailDivision(const char *function, const char *identity, const BigDigit *q,
+                               int lq, const BigDigit *r, const BigDigit *a, int la,
+                               const BigDigit *b, int n)
+{
+    fprintf(stderr, "%s: %s does not hold\n", function, identity);
+    PrintNumber("a", a, la);
+    PrintNumber("b", b, n);
+    PrintNumber("q", q, lq);
+    PrintNumber("r", r, n);
+    abort();
+}
+
+// Prints the operands of a failed x^e mod m, then aborts.
+[[noreturn]] void FailPower(const BigDigit *x, unsigned e, const BigDigit *m, int n)
+{
+    PrintNumber("x", x, n);
+    fprintf(stderr, "  e = %u\n", e);
+    PrintNumber("m", m, n);
+    abort();
+}
+
+// q b + r == a and r < b, with q of lq digits, a of la and b and r of n;
+// function is the name to report when they do not hold.
+void CheckDivision(const char *function, const BigDigit *q, int lq, const BigDigit *r,
+                   const BigDigit *a, int la, const BigDigit *b, int n)
 {
     BigDigit prod[2 * N + 4] = {0}, rr[2 * N + 4] = {0}, aa[2 * N + 4] = {0}, qq[2 * N + 4] = {0};
     BigDigit bb[2 * N + 4] = {0};
@@ -43,8 +75,9 @@
     BigNum_Copy(rr, r, n);
     BigNum_Add(prod, prod, rr, 2 * w);
     BigNum_Copy(aa, a, la);
-    if (BigNum_Compare(prod, aa, 2 * w) != 0) abort();
-    if (BigNum_Compare(r, b, n) >= 0) abort();
+    if (BigNum_Compare(prod, aa, 2 * w) != 0)
+        FailDivision(function, "q b + r == a", q, lq, r, a, la, b, n);
+    if (BigNum_Compare(r, b, n) >= 0) FailDivision(function, "r < b", q, lq, r, a, la, b, n);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
     if (IsZero(b, n)) b[0] = 1;
 
     BigNum_Divide(q, r, a, b, la, n);
-    CheckDivision(q, la, r, a, la, b, n);
+    CheckDivision("BigNum_Divide", q, la, r, a, la, b, n);
 
     // Barrett: x y = q m + r for x, y < m.
     BigDigit mu[N + 2], x[N], y[N], xy[2 * N], bq[N], br[N];
@@ -72,15 +105,24 @@
     BigNum_Divide(nullptr, y, a, b, n, n);
     BigNum_Mul(xy, x, y, n);
     BigNum_BarrettReduce(bq, br, xy, b, mu, n);
-    CheckDivision(bq, n, br, xy, 2 * n, b, n);
+    CheckDivision("BigNum_BarrettReduce", bq, n, br, xy, 2 * n, b, n);
 
     // x^e as e products.
     BigDigit pw[N], exp[N] = {0}, slow[N] = {0};
     exp[0] = (BigDigit)e;
-    if (BigNum_ModExp(pw, x, exp, b, n, nullptr) != 0) abort();
+    int status = BigNum_ModExp(pw, x, exp, b, n, nullptr);
+    if (status != 0) {
+        fprintf(stderr, "BigNum_ModExp: status %d without a cancel callback\n", status);
+        FailPower(x, e, b, n);
+    }
     slow[0] = 1;
     if (BigNum_SignificantDigits(b, n) == 1 && b[0] == 1) slow[0] = 0;
     for (unsigned i = 0; i < e; i++) BigNum_ModMul(slow, slow, x, b, mu, n);
-    if (BigNum_Compare(pw, slow, n) != 0) abort();
+    if (BigNum_Compare(pw, slow, n) != 0) {
+        fprintf(stderr, "BigNum_ModExp: x^e mod m differs from e products\n");
+        PrintNumber("power", pw, n);
+        PrintNumber("products", slow, n);
+        FailPower(x, e, b, n);
+    }
     return 0;
 }
